Several platform calls fail without saying why. A folder that cannot be read looks empty, a helper program that cannot start and one that is killed both give -1, and a temporary folder, a leftover file name or a shared library that causes trouble leaves no trace of the cause. That makes a problem on someone's machine hard to diagnose. When the environment variable PLATFORM_TRACE is set to a non-empty value, these failures should each put a line on standard error with the process id, what failed and the system's reason. Without it the program stays as quiet as today, and return values are the same either way.

The functions here turn system calls into plain return values, and in a handful of them the cause of a failure is lost on the way. `ListFolder` returns an empty vector when `opendir` fails, `RunAndWait` folds three different failures into -1, and `MakePrivateTempFolder` returns an empty string. `RemoveFolder` fills a `std::error_code` and drops it, `LinkWithoutReplacing` ignores the result of its final `unlink`, and `LoadLibraryByName` hands back null without asking `dlerror`. In each case the system has given a reason, and nobody further up can recover it reliably.

Changing the return types would carry the reason upward, but the signatures belong to the header and other code relies on them. The folder tree iterates over the result of `ListFolder` directly, for example, and the settings code returns the result of `MakePrivateTempFolder` as it is. So the reason has to leave by a side channel, at the point where it is still known.

Standard error is the natural channel, but writing to it unconditionally would be wrong. The batch command line has a quiet option and a progress bar tied to descriptor 2, so unrequested lines would break the one and smear the other. Some of these failures may also be ordinary, such as a folder the user may not enter. I therefore make the output opt-in through an environment variable, `PLATFORM_TRACE`, and treat an empty value as unset, the same way `SystemTempFolder` treats `TMPDIR`. Someone who turns it on may see a line land in the middle of the bar, which is acceptable for a diagnostic mode.

Two small helpers in the anonymous namespace carry this. `Tracing` reads the variable once into a function-local static, whose initialisation is thread-safe. `Trace` takes what failed and the cause, and writes one line. I build the whole line as one string before `fputs`, so that lines from several processes are unlikely to be mixed together, and I include the process id because the program probably has worker processes sharing the same standard error. `Trace` also puts `errno` back afterwards, so a caller that looks at it after a failure is not misled by the write.

The value of `errno` needs care before the call too. An expression such as `Trace("..." + path, SystemWords(errno))` leaves the order of argument evaluation open, and the string concatenation allocates memory. I copy `errno` into a local right after the failing call and build the text from that copy.

`RunAndWait` gains the most. `posix_spawn` returns its error number and is not required to set `errno`, so the present comparison with 0 throws away the only copy. I keep that number in a local and pass it to `SystemWords`. The wait loop still retries on `EINTR` and still gives -1 for any other error, but it now names that error first. After a successful wait, a child ended by a signal is reported with `SignalName`, which the header already declares.

Take a helper path `/opt/tools/helper` that does not exist. Today `posix_spawn` returns `ENOENT` and the caller gets -1. With the variable set, the caller still gets -1, and standard error shows `platform: pid 4242: cannot start /opt/tools/helper: No such file or directory`, where 4242 stands for whatever the process id is. If the helper exists but is killed with `SIGKILL`, today's result is the same -1. Under the new code the line reads `platform: pid 4242: /opt/tools/helper ended by a signal: SIGKILL`, so the two cases can be told apart. A helper that exits with status 3 still returns 3 and produces no line, because the exit status already tells the caller what happened.

`ListFolder` hides a second failure besides the obvious one. `readdir` returns null both at the end of the folder and on an error, and the current `while` loop treats the two alike, so an I/O error halfway through yields a shorter list that looks complete. The only way to distinguish them is to clear `errno` before each call and look at it after the null. I restructure the loop for that and copy `errno` before `closedir` runs. The names read so far are still returned, because withholding them would alter the result rather than explain it. An empty `folder` still means the current folder, and the trace shows it as `.`.

For the temporary folder I name `SystemTempFolder()` in the message and not `pattern`, since the contents of the template after a failed `mkdtemp` are not something to depend on. The folder above it is also the useful part, because a wrong `TMPDIR` is a likely cause. `RemoveFolder` keeps ignoring an empty argument and reports only when `remove_all` sets its error code. A folder that is already gone does not set it, so that case remains silent.

In `LinkWithoutReplacing` the final `unlink` runs only after the hard link has succeeded, so the file already has its new name and 0 is still the right return value. What is lost today is that the old name may be left behind. The trace names both paths. The comment there says that such a failure is not reported, which would no longer be true, so it has to be reworded to say that it is only traced.

`dlerror` gives the loader's own words, including which symbol or dependent library is missing, and that is far more useful than null. Calling it clears the stored message, so I ask for it only when tracing is on, which leaves the loader's state alone in a normal run. It may return null in principle, so there is a fallback text.

A test should pin down both sides. With the variable unset, listing a missing folder gives an empty vector and nothing on standard error. With it set, the vector is still empty and one line contains the folder's path and the system's words for `ENOENT`. Because the variable is read only once per process, the two cases need separate processes, or a death-test style child that sets it before the first failure. The missing helper and the helper that kills itself make good further cases, each checking for -1 as well as for the text.

@@ -32,6 +32,27 @@
 namespace tolvane::platform {
 
 namespace {
+// Whether the environment variable PLATFORM_TRACE is set and not empty; read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Says on standard error why a call failed, where the caller learns only that it did. Silent
+// unless tracing is on; errno is left as it was.
+void Trace(const std::string& what, const std::string& cause) {
+    if (!Tracing()) return;
+    const int saved = errno;
+    // The line is written in one piece, as several processes may share standard error.
+    const std::string line =
+        "platform: pid " + std::to_string(ProcessId()) + ": " + what + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
 bool StatPath(const std::string& path, struct stat& st) {
     // An empty path is refused before stat is called, so it never counts as existing.
     return !path.empty() && stat(path.c_str(), &st) == 0;
@@ -63,12 +84,23 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
+    const std::string path = folder.empty() ? "." : folder;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        const int error = errno;
+        Trace("cannot read folder " + path, SystemWords(error));
+        return names;
+    }
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;
+    if (error != 0) Trace("incomplete listing of folder " + path, SystemWords(error));
     closedir(dir);
     return names;
 }
@@ -78,11 +110,22 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number; errno need not hold it.
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
+    if (spawned != 0) {
+        Trace("cannot start " + program, SystemWords(spawned));
+        return -1;
+    }
     int status = 0;
     // A wait cut short by a signal (EINTR) is retried; any other failure gives -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        Trace("cannot wait for " + program, SystemWords(error));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) Trace(program + " ended by a signal", SignalName(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -168,13 +211,19 @@
 std::string MakePrivateTempFolder(const std::string& prefix) {
     std::string pattern = SystemTempFolder() + prefix + "XXXXXX";
     // mkdtemp fills in the X's in place and makes the folder with mode 0700.
-    if (!mkdtemp(pattern.data())) return "";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        Trace("cannot make a private folder in " + SystemTempFolder(), SystemWords(error));
+        return "";
+    }
     return pattern + kSeparator;
 }
 
 void RemoveFolder(const std::string& folder) {
+    if (folder.empty()) return;
     std::error_code error;
-    if (!folder.empty()) std::filesystem::remove_all(folder, error);
+    std::filesystem::remove_all(folder, error);
+    if (error) Trace("cannot remove folder " + folder, error.message());
 }
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
@@ -204,9 +253,12 @@
     // File systems without the flag: a hard link never replaces either.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     if (link(from.c_str(), to.c_str()) != 0) return errno;
-    // The old name is unlinked only after the link succeeds, and a failure of that unlink is not
-    // reported.
-    unlink(from.c_str());
+    // The old name is unlinked only after the link succeeds, and a failure of that unlink is only
+    // traced, as the file has its new name by then.
+    if (unlink(from.c_str()) != 0) {
+        const int error = errno;
+        Trace("linked " + to + " but cannot remove " + from, SystemWords(error));
+    }
     return 0;
 }
 
@@ -333,7 +385,15 @@
 }
 
 // RTLD_NOW resolves every symbol at load, so a library lacking one fails here as null.
-void* LoadLibraryByName(const char* name) { return dlopen(name, RTLD_NOW); }
+void* LoadLibraryByName(const char* name) {
+    void* handle = dlopen(name, RTLD_NOW);
+    if (!handle && Tracing()) {
+        // Asking dlerror clears its message, so it is asked only when the words are used.
+        const char* words = dlerror();
+        Trace(std::string("cannot load ") + name, words ? words : "no reason given");
+    }
+    return handle;
+}
 
 void ReleaseLibrary(void* handle) {
     if (handle) dlclose(handle);
